The archive body tests leave several boundary inputs unchecked. They show that a blank at position 60 is too early to break a line, but not that position 61 is enough. They do not say which punctuation breaks a line, what bare CR or LF-before-CR line ends give, or what follows a line of exactly 80 characters. A null text and an output string that already holds bytes are also untested. Please cover these inputs, together with bodies made only of blanks and line ends, so that a small slip in the line breaking cannot quietly change archived messages.

The table in BodyLinesWrapAtEightyColumns pairs a body text with the exact bytes that the archive writer should produce. It covers the ordinary shapes well, but it is thin where a wrong comparison would show. ListArchive.h states the rule precisely: a line that reaches 80 ends after its last character below '0' past position 60, or else at 80. Such a rule has an edge at 60, an edge at '0' and an edge at 80, and I want inputs on both sides of each.

The first edge is the position. The present case puts a blank at position 60 and expects a cut at 80, so 39 y's become 19 on the first line and 20 on the next, after the 60 x's and the blank. That rules out a writer that accepts position 60, but a writer that started looking at 62 would give the same bytes. With 61 x's, a blank and 38 y's, the blank is at position 61, so the contract gives 61 x's with the blank kept, and then the 38 y's. A cut at 80 would instead leave 18 y's on the first line. The two neighbouring cases together fix the limit.

In that present case the text holds 39 y's, and they split into 19 and 20. The split follows because 60 x's, one blank and 19 y's make exactly 80 characters.

The second edge is the character. The table comment says that a line breaks after a blank, punctuation or a high byte, which is looser than the header's "below '0'". A comma qualifies, but a colon sorts after the digits and does not. I take 70 a's, one character under test and 29 b's. With a slash, the first line is 71 characters long and the 29 b's follow. With '0' or ':', the line runs on to 80, which takes 9 b's and leaves 20. The slash and the zero are adjacent character codes, so they pin the comparison exactly, and the colon shows that punctuation as a class is not the criterion. The comment needs a sentence to say so, since otherwise the colon case would seem to contradict it.

The third edge is the width. The present full-line case has 78 letters and two blanks followed directly by a letter, so no line end meets the cut. If the text has CR LF right after 80 characters, the writer must skip that pair as the end of the same line, or an empty line would appear in the archive. For 80 a's, CR LF and b, I expect the 80 a's, then b, then the closing empty line. I also want 81 characters, which leave one alone on the second line, and 200 characters, which must give 80, 80 and 40, so that the cut is exercised more than once.

Line ends need a little more as well. The header says that one CR and then one LF are skipped after a line. The table has bare LF and a doubled CR, but no bare CR and no reversed pair. For "a\n\rb", the LF ends the first line, and the CR then ends an empty one, so an empty line belongs between a and b. A line of blanks inside the body also becomes empty, whereas a body of only blanks and line ends reduces to the closing CR LF. Empty lines and blanks at the start stay, because the header removes them only at the end.

Two inputs do not fit the table. Body takes a const std::string&, so it cannot pass a null pointer, and the header explicitly allows one and treats it as empty. The other is an output string that is not empty. Since the helper deliberately starts from an empty string, a writer that assigned instead of appending would pass every table case. I prefer a separate test that calls AppendArchiveBody directly over changing the helper, whose signature suits the table.

In that test I start the output with "kept \n". The blank and bare LF at its end should survive, because trimming concerns the body text and not what the output already holds. A second body of 80 characters then checks that the width is counted from the start of that body. The comment above the helper says which checks bypass it, so it has to mention these two.

All expected bytes come from the header's stated contract and the existing cases. I leave out inputs where the contract is less clear, such as whether a tab counts as a trailing blank, because a test there would settle a question by guesswork. The program's behaviour stays as it is; only what the tests hold it to becomes tighter.

@@ -10,7 +10,8 @@
 
 // Compares the bytes the archive writer appends to a string with expected ones written out in
 // full. The body cases go through this helper, which starts from an empty string each time because
-// the writer appends; the header and the closing message of a run are checked directly.
+// the writer appends; a null text, an output that already holds bytes, the header and the closing
+// message of a run are checked directly.
 std::string Body(const std::string& text)
 {
     std::string out;
@@ -33,9 +34,12 @@
     // beyond position 60. A blank at 70 gives a line of 71 characters, blank included; one at 60
     // is too early, so the line is cut at 80. The 78 letters and two blanks fill a line exactly
     // and lose the blanks, unlike the blank kept at a wrap. Even an empty body gets the closing
-    // empty line.
+    // empty line. Of the punctuation, only what sorts before '0' counts as a break: a slash does,
+    // a colon does not.
     const Case cases[] = {
         {"empty body: only the end", "", "\r\n"},
+        {"blanks and line ends alone: only the end", "  \r\n\n \r\n  ", "\r\n"},
+        {"empty lines and blanks at the start stay", "\r\n\r\n  abc", "\r\n\r\n  abc\r\n\r\n"},
         {"line ends, blanks and empty lines at the end go", "abc  \r\n\r\n  \r\n", "abc\r\n\r\n"},
         {"80 characters without a break after 60: one line", Rep('a', 80), Rep('a', 80) + "\r\n\r\n"},
         {"100 characters, one blank at 70: 71 then the rest", Rep('a', 70) + " " + Rep('b', 29),
@@ -43,17 +47,51 @@
         {"no break at all: cut at 80", Rep('a', 100), Rep('a', 80) + "\r\n" + Rep('a', 20) + "\r\n\r\n"},
         {"a blank at position 60 is not after 60", x60 + " " + Rep('y', 39),
          x60 + " " + Rep('y', 19) + "\r\n" + Rep('y', 20) + "\r\n\r\n"},
+        {"a blank at position 61 is the first that counts", x60 + "x " + Rep('y', 38),
+         x60 + "x \r\n" + Rep('y', 38) + "\r\n\r\n"},
         {"the last break wins; punctuation breaks too", Rep('a', 62) + " " + Rep('b', 8) + "," + Rep('c', 28),
          Rep('a', 62) + " " + Rep('b', 8) + ",\r\n" + Rep('c', 28) + "\r\n\r\n"},
         {"a byte above 127 counts as a break", Rep('a', 65) + "\xe9" + Rep('b', 34),
          Rep('a', 65) + "\xe9\r\n" + Rep('b', 34) + "\r\n\r\n"},
+        {"a slash, just below '0', is a break", Rep('a', 70) + "/" + Rep('b', 29),
+         Rep('a', 70) + "/\r\n" + Rep('b', 29) + "\r\n\r\n"},
+        {"the digit 0 is no break", Rep('a', 70) + "0" + Rep('b', 29),
+         Rep('a', 70) + "0" + Rep('b', 9) + "\r\n" + Rep('b', 20) + "\r\n\r\n"},
+        {"a colon is no break", Rep('a', 70) + ":" + Rep('b', 29),
+         Rep('a', 70) + ":" + Rep('b', 9) + "\r\n" + Rep('b', 20) + "\r\n\r\n"},
         {"trailing blanks of a line go", "ab   \r\ncd", "ab\r\ncd\r\n\r\n"},
         {"bare LF lines", "a\nb", "a\r\nb\r\n\r\n"},
         {"one CR and one LF are skipped after a line", "a\r\r\nb", "a\r\n\r\nb\r\n\r\n"},
         {"a full line that ends in blanks is not wrapped", Rep('a', 78) + "  " + "z", Rep('a', 78) + "\r\nz\r\n\r\n"},
+        {"bare CR lines", "a\rb", "a\r\nb\r\n\r\n"},
+        {"LF before CR ends two lines", "a\n\rb", "a\r\n\r\nb\r\n\r\n"},
+        {"a line of blanks inside the body becomes empty", "a\r\n   \r\nb", "a\r\n\r\nb\r\n\r\n"},
+        {"a line end right after 80 characters adds no empty line", Rep('a', 80) + "\r\nb",
+         Rep('a', 80) + "\r\nb\r\n\r\n"},
+        {"81 characters: the last one alone", Rep('a', 81), Rep('a', 80) + "\r\na\r\n\r\n"},
+        {"200 characters: cut twice", Rep('a', 200),
+         Rep('a', 80) + "\r\n" + Rep('a', 80) + "\r\n" + Rep('a', 40) + "\r\n\r\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Body(c.text), c.bytes) << c.name;
+}
+
+TEST(ArchiveRecord, NullBodyAndBytesAlreadyInTheOutput)
+{
+    // A null text is an empty body: only the closing empty line.
+    std::string out;
+    AppendArchiveBody(nullptr, &out);
+    EXPECT_EQ(out, "\r\n");
+
+    // What the output already holds stays as it is, its own blank and bare LF included.
+    out = "kept \n";
+    AppendArchiveBody("abc  \r\n", &out);
+    const std::string first = "kept \nabc\r\n\r\n";
+    EXPECT_EQ(out, first);
+
+    // The columns of the next body count from its own start.
+    AppendArchiveBody(Rep('a', 80).c_str(), &out);
+    EXPECT_EQ(out, first + Rep('a', 80) + "\r\n\r\n");
 }
 
 TEST(ArchiveRecord, HeaderAndRunTexts)
